After a solver run, the level is not fit to play or to solve again. The arrow stays at the solver's last angle, so the player's aim is lost, and the solver's time scale stays in force. The copies stay in the scene after a level reset, and a second solve adds more to them. A run should leave the arrow as aimed and return to normal speed once its balls have come down or a bounded wait is over. A level reset or a new solve should stop the running solve and remove its copies. After a reset, outcomes should count as the player's again.

A solver run currently has a beginning but no proper end. `BallLauncher::solve` deactivates the first ball, sets the time scale to `solveTimeScale` and starts `solveRoutine`. The routine fires a set every `kSetInterval` until `kSolveDuration` has passed, and then it returns. Nothing in it puts the time scale back, and nothing removes the balls it created. `BallLauncher::reset` only places the first ball at the arrow, and `LevelController::reset` only activates the level and calls the launcher's reset. Everything the run changed therefore survives into the player's next shot.

The arrow is the most direct fault. `launchSolveSet` sets `arrowTransform` to identity and rotates it by `solveAngle(i)` for each ball, and it never puts the old rotation back. The last ball of a set has index 31, so the arrow is left at 5 * 31 + 10 - 90 = 75 degrees. Suppose the player had aimed at 20 degrees, with a launch velocity of 10. The intended shot has a velocity of about (-3.42, 9.40), but after one solver set a normal launch gives about (-9.66, 2.59).

I could save the rotation before the loop and restore it afterwards, but the solver has no real need to turn the arrow. It only needs a direction, and that is `Vector3::up` rotated by the ball's angle about z. `Quaternion::euler` gives that rotation directly, in the same form that `Transform` uses for its Euler setters and for `up()`. If the direction is computed there, the arrow is only read for its position, so a launch by the player in the middle of a run also follows the player's aim.

The directions of the fan must not change. Today each ball starts from identity and is then rotated by its own angle, so the resulting world rotation is just that Euler rotation. Ball 0 is at -80 degrees and goes along about (0.985, 0.174), and ball 1 is at -75 degrees. The computed direction gives the same values up to float rounding. The reset to identity before each ball is no longer needed, because no rotation accumulates from one ball to the next.

The copies are the second fault. A full run fires 150 sets of 32 balls, which makes 4800 game objects. When `solveRoutine` starts again, it calls `allBallSets.clear()`, but this only drops the `Ref` values and the objects stay in the scene. After two complete runs there are 9600 copies, and the first 4800 are no longer reachable through the launcher. Clearing the list has to go together with destroying what it refers to.

Starting a solve while another is still firing is worse. The old routine is not stopped, so both append to the same `allBallSets`. If the second solve starts about five seconds in, the new routine clears the list and adds its set 0, and the old one then appends its set with an index near 50 at position 1. The comment in the routine promises that the index equals the position, and this breaks it. Calling `stopAllRoutines` at the start of `solve`, before the old sets are discarded, restores the promise.

When the copies are removed, the order of operations matters. `engine::destroy` acts at the end of the frame, so a copy that is only marked for destruction could still touch a trigger in a physics step of the same frame. I therefore deactivate each copy first and then destroy it. `ballInPlay` is documented to treat an inactive ball as out of play, so a discarded copy can no longer produce an outcome. `destroyImmediate` would also work, but it runs the destruction callbacks inside the call, and a reset may itself be reached from a notification.

That leads to `PellowinControl::isSolving`. `LevelController::solve` sets it to true so that the outcomes of the solver's balls do not end an attempt, and `LevelController::reset` leaves it as it is. After a reset the ball at the tee is the player's, so its outcome should end the attempt again. I clear the flag in `LevelController::reset`, after the launcher has taken the copies out of play, so that none of them can be counted as a player's shot.

Normal speed should also return without a reset. I don't want to restore it at the moment the last set is fired, because the balls of that set are still in the air and the faster clock is there to shorten that wait. The routine therefore keeps waiting in steps of `kSetInterval` while any copy is active. Once none is left in play, it sets the time scale to 1.

This wait needs a limit, because a ball that misses every trigger stays active for good. With a gravity scale of 0.1 and ordinary gravity, a ball shot straight up at 10 returns to the height of the tee after about 2 * 10 / 0.981, or 20 seconds. A limit of 30 seconds of game time covers such a flight with some margin. Balls that are still flying after that are left alone until the next reset or solve. The flag also stays set until a reset, so a late outcome from one of them is still treated as the solver's.

In `BallLauncher::reset` I restore the time scale only when `allBallSets` is not empty, which means that a run has fired. Ordinary resets between the player's shots then leave the time scale alone. I choose 1 as the normal scale instead of remembering the value from before the run. A remembered value would need storage beside the routine, and a second solve during a run would record the solver's own scale as the one to go back to.

The helpers stay local to this source file and the class interface does not change. `launchSolveSet` still returns the set it fired, and `allBallSets` still holds the sets after a finished run, so code that inspects the results afterwards finds them. Only a reset or a new solve empties the list. An observer that keeps a solver ball beyond a reset would lose it, because the copy is destroyed. I expect that `PellowinControl` probably reads only the ball's `solveSet` during the notification, but that should be checked.

Destroying up to 4800 objects in one frame may cause a short hitch on reset. I accept that, because it happens when the level starts over and not while a shot is in flight. Keeping the copies for reuse would avoid it, but a reused ball would have to be cleared of its angular velocity and its old set index. The benchmark calls `controller->solve(nullptr)`, and the cost of firing a first run stays essentially the same there.

A test should aim the arrow, fire a set and check that the rotation is unchanged while the balls still follow `solveAngle`. It should solve with a time scale other than 1, reset in the middle of the run, and check that the scale is 1, `isSolving` is false, `allBallSets` is empty and later frames add no sets. Two solves in a row should leave only the copies of the second run once the frame has ended. A last case should let every ball hit a kill zone and check that normal speed returns while the sets are still listed.

@@ -2,7 +2,9 @@
  * Carries a shot from launch to outcome. A launch notification places the ball at the arrow and
  * sends it along the arrow's up axis; a flag or kill trigger then takes the ball out of play and
  * posts the result. A level reset puts the ball back at rest for the next shot. The solver reuses
- * the same launch code on copies of the first ball, turning the one shared arrow for each copy.
+ * the same launch code on copies of the first ball, fanned out around the arrow's position; the
+ * arrow itself keeps the player's aim. A solver run returns the game to normal speed once its balls
+ * are down, and a level reset or a new run stops it and removes its copies.
  */
 #include "games/pellowin/level.h"
 
@@ -18,6 +20,52 @@
 using engine::Vector3;
 
 namespace Pellowin {
+
+namespace {
+
+using BallSet = std::vector<engine::Ref<Physics2DBall>>;
+
+// The game's speed outside a solver run.
+constexpr float kPlayTimeScale = 1.0f;
+
+// How long (seconds of game time) a run waits for its balls after the last set. At a tenth of
+// ordinary gravity, a ball shot straight up at 10 is back at the tee's height after about 20.
+constexpr float kSettleDuration = 30.0f;
+
+// The world direction of ball i in a solver set: up, turned about z by the ball's angle. Ball 0, at
+// -80 degrees, goes along (0.985, 0.174).
+Vector3 solveDirection(int i) {
+    const Vector3 turn(0.0f, 0.0f, BallLauncher::solveAngle(i));
+    return engine::Quaternion::euler(turn) * Vector3::up;
+}
+
+// Whether a ball of these sets has not yet met a flag or kill trigger.
+bool anyInPlay(const std::vector<BallSet>& sets) {
+    for (const BallSet& set : sets) {
+        for (const engine::Ref<Physics2DBall>& ref : set) {
+            const Physics2DBall* ball = ref.get();
+            if (ball != nullptr && ball->gameObject()->activeInHierarchy()) return true;
+        }
+    }
+    return false;
+}
+
+// Removes the balls of these sets from the scene and empties the list.
+void discardSets(std::vector<BallSet>& sets) {
+    for (const BallSet& set : sets) {
+        for (const engine::Ref<Physics2DBall>& ref : set) {
+            Physics2DBall* ball = ref.get();
+            if (ball == nullptr) continue;
+            // destroy acts only at the end of the frame; an inactive ball cannot post an outcome
+            // in a physics step before that.
+            ball->gameObject()->setActive(false);
+            engine::destroy(ball->gameObject());
+        }
+    }
+    sets.clear();
+}
+
+}  // namespace
 
 // ---- Physics2DBall ----
 
@@ -74,6 +122,13 @@
 }
 
 void BallLauncher::reset() {
+    // A run that is still firing would go on adding balls to the level the player gets back.
+    stopAllRoutines();
+    // Without a run behind it, a reset leaves the time scale alone.
+    if (!allBallSets.empty()) {
+        discardSets(allBallSets);
+        engine::Time::setTimeScale(kPlayTimeScale);
+    }
     if (Physics2DBall* ball = firstBall.get(); ball != nullptr && arrowTransform)
         ball->reset(arrowTransform->position());
 }
@@ -84,23 +139,36 @@
 }
 
 void BallLauncher::solve() {
+    // An earlier run is stopped first: two routines would both append to allBallSets, and the set
+    // indices would no longer match the positions.
+    stopAllRoutines();
+    discardSets(allBallSets);
     if (Physics2DBall* ball = firstBall.get()) ball->gameObject()->setActive(false);
     engine::Time::setTimeScale(solveTimeScale);
     startRoutine(solveRoutine());
 }
 
 engine::Routine BallLauncher::solveRoutine() {
-    allBallSets.clear();
     // Single-precision steps of 0.1 up to 15: 150 sets.
     float t = 0.0f;
     int setIndex = 0;
     while (t < kSolveDuration) {
         // The set fires before the wait, so set 0 is already in flight when the routine first
-        // suspends. The index passed equals the set's position in allBallSets.
+        // suspends. The index passed equals the set's position in allBallSets, which solve has
+        // emptied.
         allBallSets.push_back(launchSolveSet(setIndex++));
         t += kSetInterval;
         co_await engine::waitSeconds(kSetInterval);
     }
+    // The last sets are still in flight, so the solver's speed is kept until they are down. The
+    // limit is for balls that miss every trigger and would stay in play for good.
+    float settled = 0.0f;
+    while (settled < kSettleDuration && anyInPlay(allBallSets)) {
+        settled += kSetInterval;
+        co_await engine::waitSeconds(kSetInterval);
+    }
+    // The sets stay listed for inspection until the next reset or solve.
+    engine::Time::setTimeScale(kPlayTimeScale);
 }
 
 std::vector<engine::Ref<Physics2DBall>> BallLauncher::launchSolveSet(int setIndex) {
@@ -109,18 +177,17 @@
     engine::Transform* arrow = arrowTransform.get();
     if (original == nullptr || arrow == nullptr) return set;
     set.reserve(kBallsPerSet);
+    // Only the arrow's position is used. Its rotation is the player's aim, which has to be the same
+    // after the run, so each ball's direction is computed without turning the arrow.
+    const Vector3 tee = arrow->position();
     for (int i = 0; i < kBallsPerSet; ++i) {
-        // The turn starts from identity for each ball, since rotate adds to the current rotation:
-        // ball 1 belongs at -75 degrees, but would get -80 - 75 = -155 without this.
-        arrow->setRotation(engine::Quaternion::identity);
-        arrow->rotate(Vector3(0.0f, 0.0f, solveAngle(i)));
         Physics2DBall* copy = engine::instantiate(original, original->transform()->parent());
         if (copy == nullptr) continue;
         // Marked before launch, so that the flag can tell this copy from the player's ball on
         // contact.
         copy->enableSolveSet(setIndex);
         set.emplace_back(copy);
-        copy->launchFrom(arrow->position(), arrow->up(), launchVelocity);
+        copy->launchFrom(tee, solveDirection(i), launchVelocity);
     }
     return set;
 }
@@ -142,11 +209,15 @@
 void LevelController::reset() {
     gameObject()->setActive(true);
     if (BallLauncher* l = launcher.get()) l->reset();
+    // Cleared after the launcher has taken the solver's balls out of play, so that the next outcome
+    // is the player's and ends the attempt again.
+    PellowinControl::isSolving = false;
 }
 
 void LevelController::solve(std::function<void(bool)> complete) {
     // Set before the launcher starts, so that outcomes of the solver's balls are counted and do
-    // not end an attempt.
+    // not end an attempt. It stays set until reset, since balls may still be in flight after the
+    // last set.
     PellowinControl::isSolving = true;
     solveComplete = std::move(complete);
     if (BallLauncher* l = launcher.get()) l->solve();
